The coverage tests leave several edge inputs unpinned. The first one says a caught message must not enter the uncaught list, yet it would still pass if one did. The tests also skip a switched-off line's undecided count, an empty corpus, a table without lines, a limit above the number of texts, verdicts given as index pairs, and reading line numbers from a document. Merging lacks a part without messages and parts with one wrongly typed or negative value. Please cover these cases, so that a regression in the figures or in refusing bad parts shows up.

I start with the first test, because its comment promises more than its checks hold. The comment says that five messages with one caught leave four uncaught, "b" three times and "a" once, and that the caught "a" must not enter the uncaught list. The checks beside it compare Messages() with 5 and Caught() with 1, and later compare the text of top[1] with "a". None of them looks at how often "a" was counted.

Suppose Add recorded the caught "a" among the uncaught texts as well. UncaughtTop(0) would then give "b" with 3 and "a" with 2. There would still be two groups in the same order, so the present checks on "a" would pass. With top[1].count compared with 1, the wrong value 2 fails and the right value 1 passes. I also compare Uncaught() with 4, which is the figure the comment states.

The same test gives its third line a RESULT_NOT_COMPARED row, which is the value for a switched-off line. The checks on lines[2] cover catches and matched but not undecided, so code that treated any verdict other than matched or not matched as undecided would go unnoticed. That line should have an undecided count of 0, because only LINE_UNKNOWN means undecided. The check belongs directly after the other two for lines[2].

UncaughtTop(1) is checked to return one entry, which covers a limit below the number of groups. A limit above it is the other edge, and it is where a careless cut would run past the end or pad the result with empty entries. With two groups, UncaughtTop(3) has to return two. I put this next to the existing limit check, because the corpus is already built there and a separate test would only repeat it.

Coverage has a second way in, AddVerdicts, which takes only the matched and undecided rows as pairs of row index and verdict. Its contract is that it records the same figures as Add, so I compare the two documents instead of repeating every number. For the rows unknown, matched, matched, the pairs are index 0 undecided and indexes 1 and 2 matched. The case I care about more is a message whose rows are not matched or not compared, because it arrives as an empty list. It must still count as a message and as uncaught. Both objects should end with two messages, one of them caught.

Two empty inputs are worth a short test of their own. A Coverage that has received no message should report 0 messages, 0 caught and 0 uncaught, and an empty list with or without a limit. A table without lines should still count a message it is given, and that message is uncaught because no line can catch it. I spell out the empty vector type for that constructor call, since a bare pair of braces could also be considered for the copy constructor.

Merging has a legitimate edge as well. A corpus split into parts can leave one part without messages, and ToJson still writes a document for it. MergeJson promises to accept what ToJson wrote for the same table, so such a part must be accepted and must leave the figures alone. I check this right after merged has been found equal to whole, which means the same comparison can simply be made again. The part goes through dump and parse like the real parts, so its numbers and its empty list pass through JSON text too.

For refused parts, the comment in the merge test lists the number of lines, the DEFNUMs, the shape, the sum, a missing text and a negative count. It does not mention values of the wrong type, such as a number written as text. I could add more literal documents to that table, but each would repeat a full document for the sake of one changed value, and it would be easy to break a second rule by accident. That table also expects a fragment of the error text, and I don't want to guess the exact wording for these new cases.

So the new test takes a document that ToJson wrote, merges it once unchanged to show that it is valid, and then spoils a single value through a JSON pointer for each case. For example, "messages" becomes the text "1" instead of the number 1, and the count of the uncaught text becomes -1. Every refusal must return false, give a non-empty reason and leave merged.ToJson(0) as it was. I clear error before each attempt, because a reason left over from the previous case would otherwise satisfy the non-empty check.

The snapshot in that test is not trivial. Before the loop, merged holds its own message "x" and the same message from the unspoiled part, so it has 2 messages and "x" with a count of 2. If MergeJson added some figures before it noticed a fault, the document would differ from the snapshot. The path is printed on failure, which tells the reader which value was at fault.

CoverageLineNumbers supplies the line numbers for the Coverage that parts are merged into, so it probably meets a bad document before MergeJson does. I check that a document for lines 10 and 30 gives back exactly those numbers. I also check that it returns false for an array, an object without "lines", a "lines" that is a number, an entry without a DEFNUM and a DEFNUM given as text. Its contract only promises false, so I do not assert a reason or the content of the output vector. An empty "lines" array stays out of this list, because the contract does not clearly say which answer it should get.

All of this stays inside the tests and relies on the documented behaviour of Coverage and CoverageLineNumbers. The implementation of both still has to be checked against the new expectations by running the suite, the wrongly typed values above all. If one of those threw instead of returning false, that would break the contract in the header, and the test would be right to fail. The checks already around these places keep their expectations.

@@ -30,6 +30,7 @@
     // "a" must not enter the uncaught list.
     EXPECT_EQ(coverage.Messages(), 5u);
     EXPECT_EQ(coverage.Caught(), 1u);
+    EXPECT_EQ(coverage.Uncaught(), 4u);
     const auto& lines = coverage.Lines();
     EXPECT_EQ(lines[0].catches, 0u);
     EXPECT_EQ(lines[0].undecided, 1u);
@@ -38,6 +39,8 @@
     EXPECT_EQ(lines[1].undecided, 1u);
     EXPECT_EQ(lines[2].catches, 0u);
     EXPECT_EQ(lines[2].matched, 1u);
+    // A switched-off line was not compared, which is not the same as undecided.
+    EXPECT_EQ(lines[2].undecided, 0u);
     // Grouped by text, most frequent first; --top cuts.
     const auto top = coverage.UncaughtTop(0);
     // A limit of 0 means no limit, so both groups come back.
@@ -45,7 +48,9 @@
     EXPECT_EQ(top[0].message, "b");
     EXPECT_EQ(top[0].count, 3u);
     EXPECT_EQ(top[1].message, "a");
+    EXPECT_EQ(top[1].count, 1u);
     EXPECT_EQ(coverage.UncaughtTop(1).size(), 1u);
+    EXPECT_EQ(coverage.UncaughtTop(3).size(), 2u);
 }
 
 // The texts arrive as c, a, b with one message each. Ordering ties by text makes the list
@@ -57,6 +62,32 @@
     ASSERT_EQ(top.size(), 2u);
     EXPECT_EQ(top[0].message, "a");
     EXPECT_EQ(top[1].message, "b");
+}
+
+// AddVerdicts gets only the matched and undecided rows; a message without any is still counted.
+TEST(Coverage, VerdictPairsCountLikeWholeRows) {
+    Coverage rows({10, 20, 30});
+    Coverage pairs({10, 20, 30});
+    auto m = TestMessage("a");
+    rows.Add(*m, {Row(LINE_UNKNOWN), Row(LINE_MATCHED), Row(LINE_MATCHED)});
+    pairs.AddVerdicts(*m, {{0, LINE_UNKNOWN}, {1, LINE_MATCHED}, {2, LINE_MATCHED}});
+    rows.Add(*m, {Row(LINE_NOT_MATCHED), Row(LINE_NOT_MATCHED), Row(RESULT_NOT_COMPARED)});
+    pairs.AddVerdicts(*m, {});
+    EXPECT_EQ(pairs.ToJson(0), rows.ToJson(0));
+}
+
+TEST(Coverage, EmptyCorpusAndEmptyTable) {
+    const Coverage idle({1});
+    EXPECT_EQ(idle.Messages(), 0u);
+    EXPECT_EQ(idle.Caught(), 0u);
+    EXPECT_EQ(idle.Uncaught(), 0u);
+    EXPECT_TRUE(idle.UncaughtTop(0).empty());
+    EXPECT_TRUE(idle.UncaughtTop(1).empty());
+    // Without lines nothing can catch the message, but it still counts.
+    Coverage bare(std::vector<uint32_t>{});
+    bare.Add(*TestMessage("a"), {});
+    EXPECT_EQ(bare.Messages(), 1u);
+    EXPECT_EQ(bare.Uncaught(), 1u);
 }
 
 TEST(Coverage, PartsMergeToTheWholeAndMismatchesChangeNothing) {
@@ -78,6 +109,10 @@
     // Dumping and parsing again sends the part through JSON text, as if it came from a file.
     ASSERT_TRUE(merged.MergeJson(nlohmann::json::parse(part1.ToJson(0).dump()), error)) << error;
     ASSERT_TRUE(merged.MergeJson(nlohmann::json::parse(part2.ToJson(0).dump()), error)) << error;
+    EXPECT_EQ(merged.ToJson(0), whole.ToJson(0));
+    // A part that saw no messages is valid and adds nothing.
+    const Coverage idle({1, 2});
+    ASSERT_TRUE(merged.MergeJson(nlohmann::json::parse(idle.ToJson(0).dump()), error)) << error;
     EXPECT_EQ(merged.ToJson(0), whole.ToJson(0));
 
     // Each row breaks one rule: the number of lines, their DEFNUMs, the document's shape, the sum
@@ -112,4 +147,44 @@
     }
 }
 
+TEST(Coverage, OneWrongValueRefusesThePart) {
+    Coverage merged({1});
+    merged.Add(*TestMessage("x"), {Row(LINE_NOT_MATCHED)});
+    const auto good = nlohmann::json::parse(merged.ToJson(0).dump());
+    std::string error;
+    // Unspoiled, the document merges, so each refusal below is down to the one value.
+    ASSERT_TRUE(merged.MergeJson(good, error)) << error;
+    const auto before = merged.ToJson(0);
+    struct Fault {
+        const char* path;
+        nlohmann::json value;
+    };
+    const Fault faults[] = {
+        {"/messages", "1"},       {"/uncaughtTop", "x"},     {"/uncaughtTop/0/message", 7},
+        {"/lines/0/DEFNUM", "1"}, {"/lines/0/matched", -1}, {"/uncaughtTop/0/count", -1},
+    };
+    for (const Fault& f : faults) {
+        nlohmann::json part = good;
+        part[nlohmann::json::json_pointer(f.path)] = f.value;
+        error.clear();
+        EXPECT_FALSE(merged.MergeJson(part, error)) << f.path;
+        EXPECT_FALSE(error.empty()) << f.path;
+        EXPECT_EQ(merged.ToJson(0), before) << f.path;
+    }
+}
+
+TEST(Coverage, LineNumbersComeFromTheDocument) {
+    const Coverage coverage({10, 30});
+    std::vector<uint32_t> defnums;
+    std::string error;
+    ASSERT_TRUE(CoverageLineNumbers(nlohmann::json::parse(coverage.ToJson(0).dump()), defnums,
+                                    error))
+        << error;
+    EXPECT_EQ(defnums, (std::vector<uint32_t>{10, 30}));
+    for (const char* bad : {R"([1])", R"({})", R"({"lines": 3})", R"({"lines": [{"catches": 0}]})",
+                            R"({"lines": [{"DEFNUM": "10"}]})"}) {
+        EXPECT_FALSE(CoverageLineNumbers(nlohmann::json::parse(bad), defnums, error)) << bad;
+    }
+}
+
 }  // namespace
